When a project uses several syllables that the chosen voice lacks, the import stops at the first one. The user finds the others only by fixing that one and importing again. The refusal should name every missing syllable at once, each with the place where it first occurs.

The check before writing walks the tracks, their lyrics and their syllables, and returns false at the first syllable that `resolve` cannot find. The message then names one place, the voice and one syllable. That is enough to refuse the import, but it does not show whether the voice suits the project. Someone whose voice lacks ten syllables has to run the import ten times to learn that.

I let the loop run to the end and collect one line for each missing syllable, then refuse after it if anything was collected. A syllable missing from the voice probably occurs on many notes, so a line for each occurrence would bury the useful part. A `std::set` of the syllables already checked limits the list to one line per distinct spelling, placed at its first occurrence, and also skips repeated lookups. `UnknownPieces` gathers bad lyrics in a similar way, but its message ends by saying that lyrics must be kana or romaji. That would mislead here, because the lyric may be perfectly good and only the voice lacks it.

Take a project whose lyrics have か at `[#0003]`, ふぁ at `[#0010]` and か again at `[#0020]`, with a voice that has neither syllable. The present code reports only か at `[#0003]`. The new code gives two lines, か at `[#0003]` and ふぁ at `[#0010]`, and does not repeat か for `[#0020]`. If か alone is missing, the text is exactly the present one, with no trailing newline.

Each line keeps the existing `KANTOR_TEXT` sentence, so no new text needs translating, and `translated()` handles a text of several lines line by line. The set compares spellings, so a syllable typed once as kana and once as romaji gets two lines, which is useful because both notes are then easy to find. The refusal still comes before `writeImportedSong` is called. A test should pin down the two-line case with its repeated syllable, the unchanged single-line text, and that neither output file appears after the refusal.

@@ -6,6 +6,8 @@
  * carried are added only after the write succeeds.
  */
 #include "hub/ProjectImport.h"
+
+#include <set>
 
 #include "base/FileIO.h"
 #include "base/Texts.h"
@@ -51,16 +53,22 @@
         return resolveSyllable(bank, *v, typed, code);
     };
     // Every syllable of every track is checked here, so a missing one stops the import before any
-    // file is touched.
+    // file is touched. The error has one line for each missing syllable, at its first place.
+    std::string missing;
+    std::set<std::string> checked;
     for (const ProjectTrackSong& t : project.tracks)
         for (const NoteLyric& nl : t.lyrics)
             for (const std::string& s : nl.syllables) {
+                if (!checked.insert(s).second) continue;
                 std::string code;
-                if (!resolve(s, code)) {
-                    error = fillText(KANTOR_TEXT("%s: 音源 %s に音節「%s」がありません。"), {nl.where, voice, s});
-                    return false;
-                }
+                if (resolve(s, code)) continue;
+                missing += (missing.empty() ? "" : "\n") +
+                           fillText(KANTOR_TEXT("%s: 音源 %s に音節「%s」がありません。"), {nl.where, voice, s});
             }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     result.summary.clear();
     auto fill = [&](Song& song, std::string& why) {
         song.songDefaults().voiceName = voice;
